In the transition step protocol tests, the fixture gives the left and the right view identical pictures. A step that builds one eye's frame from the other eye's pictures, or a hand-over that exchanges the eyes, can therefore match the expected pixels. The comparison of each effect's frame at step 42 also looks at the left view alone. Make the two views distinguishable in the fixture, check both frames of the pair at step 42, and check both views after a hand-over by Finish and by unknown transition types. Exchanged eyes ruin the stereo picture, so the tests should catch them.

The Protocol fixture fills current.left and current.right with the same Picture(w, h), and next.left and next.right with the same MakeImage(w, h, Other). The two eyes of each pair are therefore equal byte for byte. Any check that compares pixel values cannot tell which eye a picture comes from, unless the test replaces one of the pictures itself.

The unknown-types test shows the effect with concrete values. It expects current.right at (1, 1) to be Other(1, 1), which is 0x400000 with 1 shifted left by 10 and 1 in the low bits, so 0x400401. If the hand-over put the next left picture into current.right, that pixel would still be 0x400401 and the check would pass. Once the right view has its own colour, the expected value becomes 0x600401, and an exchanged picture fails with 0x400401.

The comparison at step 42 has a second gap. It takes cur and next from the left pictures and compares only frame_left() with the expected bytes. The right frame of the slide, perspective, dissolve, globe and roller effects is not looked at there. A right frame that is stale, empty or made from left pictures would go unnoticed by this test. Since Transition keeps its boxes, maps and frames in arrays indexed by view, a wrong index is exactly the kind of slip worth guarding against.

I give the right view its own colours through two small functions, RightId and RightOther, which set bit 0x200000 on top of Id and Other. The pixel still names its place, so a wrong row or column remains readable in a failure, and the extra bit in red names the eye. For example, Other(3, 0) is 0x400C00 and RightOther(3, 0) is 0x600C00. The column is shifted left by 10 in Other, so it would reach that bit only at column 2048, far beyond the 400 columns used here. The red byte is at least 0x20 in either function, so neither can produce the key colour, whose red is 2.

Another way would be to leave the fixture alone and assign distinct right pictures inside the one test that needs them. I prefer the fixture, because every test that uses it then runs with views that differ, and the existing checks of the right view become stricter without being rewritten. Tests that build their expectation from p.current.right and p.next.right should follow the new pictures automatically. Only an expectation that spells out a right-view colour has to change, and the one in the unknown-types test does.

For step 42 I put the expected-frame switch inside a loop over the two views. Each turn picks the current picture, the next picture and the actual frame of the same eye, and then computes the expectation with the same calls as before. Writing the switch twice, or testing only one effect on the right, would either duplicate five cases or leave four effects unchecked. The failure message now names the view as well as the parallel setting, because a bare true or false would no longer say enough.

The expectation for the right view uses the same parameters as for the left: slide to the right, perspective angle 378 with variant 3, and step 42 throughout. That follows from the protocol: the direction and variant numbers are drawn once when the transition starts, and every frame is computed once per view. If the eyes ever moved in different directions, the stereo effect would break, so requiring equal parameters is the right thing to pin down. The globe needs no special treatment, since its expectation builds the map from whichever cur the loop has picked.

The hand-over deserves the same attention. After Finish, the test looks at current.left and at next.left being empty, but that block has no look at the right view. I add a check that current.right at (0, 0) is RightOther(0, 0), which is 0x600000, and that next.right is empty too. If the hand-over gave both eyes the left picture, the pixel would be 0x400000 and the check would fail. In the unknown-types test I check both views for the same reason, so an exchange shows on either side.

The picture sizes stay as they are, because RightId and RightOther go through MakeImage with the same w and h as the left view. Letterboxing therefore has the same work to do for both eyes, and the two frames of a pair keep equal dimensions. The cost is a second expected frame per effect and parallel setting on a 400 by 300 picture, which is modest for what it covers.

All new expectations rest on what Transition already promises: one frame per view from that view's own pictures, and a next pair that is moved into the current one. I therefore expect the program to satisfy them as it stands. What the tests pin down from here on is that left stays left and right stays right, both while the animation runs and when it ends.

@@ -29,6 +29,14 @@
 }
 uint32_t Other(int x, int y) {
   return 0x400000u | (uint32_t(x) << 10) | uint32_t(y);
+}
+
+// The same places in the right view's pictures: one more bit of red tells them from the left's.
+uint32_t RightId(int x, int y) {
+  return 0x200000u | Id(x, y);
+}
+uint32_t RightOther(int x, int y) {
+  return 0x200000u | Other(x, y);
 }
 
 // Pixel at column x of DIB row r (rows counted from the bottom, as the frame operations count).
@@ -403,9 +411,10 @@
 
   Protocol(int w = 8, int h = 4) {
     current.left = Picture(w, h);
-    current.right = Picture(w, h);
+    // The views differ, so that a picture of the wrong eye shows.
+    current.right = MakeImage(w, h, RightId);
     next.left = MakeImage(w, h, Other);
-    next.right = MakeImage(w, h, Other);
+    next.right = MakeImage(w, h, RightOther);
   }
   TransitionTick TickAt(int64_t ms) {
     now = ms;
@@ -554,6 +563,8 @@
     EXPECT_TRUE(p.transition.Finish(p.current, p.next, &p.shell));
     EXPECT_FALSE(p.transition.running());
     EXPECT_EQ(PixelAt(p.current.left, 0, 0), Other(0, 0));
+    EXPECT_EQ(PixelAt(p.current.right, 0, 0), RightOther(0, 0));
+    EXPECT_FALSE(p.next.right);
     EXPECT_FALSE(p.next.left);
     EXPECT_EQ(p.transition.images_held(), 0u);
     EXPECT_FALSE(p.transition.Finish(p.current, p.next, &p.shell));
@@ -579,7 +590,8 @@
     EXPECT_FALSE(p.transition.frame_left());
     EXPECT_FALSE(p.transition.frame_right());
     EXPECT_EQ(p.TickAt(2500), TransitionTick::kFinished);
-    EXPECT_EQ(PixelAt(p.current.right, 1, 1), Other(1, 1));
+    EXPECT_EQ(PixelAt(p.current.left, 1, 1), Other(1, 1));
+    EXPECT_EQ(PixelAt(p.current.right, 1, 1), RightOther(1, 1));
   }
 }
 
@@ -609,27 +621,32 @@
       p.TickAt(1000);
       p.TickAt(1420);
       ASSERT_EQ(p.transition.last_step(), 42);
-      const Image& cur = p.current.left;
-      const Image& next = p.next.left;
-      Image expected;
-      switch (type) {
-        case 2:
-          expected = KeyComposite(SlideFrame(cur, 42, 1, 0), next);
-          break;
-        case 3:
-          expected = KeyComposite(PerspectiveFrame(cur, 378, 3), next);
-          break;
-        case 4:
-          expected = DissolveFrame(cur, next, 42);
-          break;
-        case 5:
-          expected = KeyComposite(GlobeFrame(cur, GlobeMap(cur), 42), next);
-          break;
-        case 6:
-          expected = KeyComposite(RollerFrame(cur, 42), next);
-          break;
+      // Each view's frame comes from that view's own pictures, with the same movement in both.
+      for (bool right : {false, true}) {
+        const Image& cur = right ? p.current.right : p.current.left;
+        const Image& next = right ? p.next.right : p.next.left;
+        const Image& frame = right ? p.transition.frame_right() : p.transition.frame_left();
+        Image expected;
+        switch (type) {
+          case 2:
+            expected = KeyComposite(SlideFrame(cur, 42, 1, 0), next);
+            break;
+          case 3:
+            expected = KeyComposite(PerspectiveFrame(cur, 378, 3), next);
+            break;
+          case 4:
+            expected = DissolveFrame(cur, next, 42);
+            break;
+          case 5:
+            expected = KeyComposite(GlobeFrame(cur, GlobeMap(cur), 42), next);
+            break;
+          case 6:
+            expected = KeyComposite(RollerFrame(cur, 42), next);
+            break;
+        }
+        EXPECT_TRUE(SameBytes(frame, expected))
+            << (right ? "right" : "left") << " view, parallel " << parallel;
       }
-      EXPECT_TRUE(SameBytes(p.transition.frame_left(), expected)) << parallel;
     }
     SetParallelEnabled(true);
   }
